Deleting a macro resets every key that played it to the key's default code. When that default is itself a macro code, plain or counted, the key can end up playing an unrelated macro, or keep the very code it had while the call still reports a change. Defaults are not renumbered when macros are deleted, so the macro index in one cannot be trusted.

Such a key should get code 0 instead, even when its default names an earlier macro. Defaults that are not macro codes should be restored as they are today, and the stored defaults should stay untouched.

Renumber handles a current code that names the deleted macro by copying type, param1 and param2 from defaults and returning Defaulted. That is right as long as the default is an ordinary code. Nothing checks whether the default is a macro code too, and in that case the copied param1 is a position in the macro library, which is exactly the kind of value that a deletion makes stale.

The worst case is a default that names the same macro. Take a key whose Assignment and DefaultAssignment are both 7340544, which is type 0x70, param1 2 and param2 0, and delete macro 2. The present branch copies the default over the current code, so the key still holds 7340544. Position 2 now belongs to the macro that used to be number 3, so the key plays something its user never assigned. Renumber also returns Defaulted, so the same integer is written back and the call reports a change although the code is identical.

A default that names a later macro goes wrong in a similar way. With Assignment 7340544 and DefaultAssignment 7341312, which names macro 5, deleting macro 2 gives the key 7341312. The former macro 5 has just moved to position 4, so the key plays the former macro 6, if there is one. With the new rule both examples give 0, and the change that is reported is a real one.

The obvious alternative is to run the default through the same shift before copying it, so that 5 becomes 4 when macro 2 is deleted. That works for one deletion only, because Renumber takes defaults as const and never updates it. Suppose the current and default codes both name macro 5. Deleting macro 2 moves the current code to 4 and leaves the default at 5. Deleting macro 4 then removes the macro that both codes meant, but the shift sees a default of 5, lowers it to 4, and hands the key the following macro. Once a deletion has happened, the index in a default says nothing reliable.

Renumbering the stored defaults along with the current codes would cure that, but the declared behaviour of the element overload is that members other than Assignment are left alone. Documents saved after earlier deletions would also still hold stale indexes. I therefore treat any macro default as unusable. This includes a default that names an earlier macro: it may happen to be correct, but the code has no way to tell whether a previous deletion already moved that macro. Losing that restore is the price of never assigning the wrong macro.

For the replacement I use code 0, because the JSON path already decodes a missing or non-integer DefaultAssignment from 0. Giving that value a name, kNoDefaultCode, and using it in both situations keeps them in agreement. The choice between the default and that code goes into a small helper, ReplacementCode. Renumber calls it, and since all three levels go through Renumber, the key list, the single element and the whole document get the same behaviour. Only type and the two parameters are copied, so the current entry keeps its own keyIndex and spare.

A useful side effect concerns the return value. The replacement is never a macro code, while the code it replaces always is, so the type differs every time and Defaulted always stands for an actual change. The macro library branches on the result of RenumberMacroCodesInDocument, probably to decide whether the document has to be saved, so that result should be truthful.

Tests should pin down a default naming the deleted macro, a later one and an earlier one, each giving code 0, with at least one default of the counted type 0x71. An ordinary default such as 1048580 must still be restored exactly, and DefaultAssignment must keep its stored integer. The two-deletion sequence above is worth its own case, because a fix that shifts the default would pick the right macro in the simpler ones for later macros and the wrong one there.

@@ -2,7 +2,8 @@
  * Applies the deletion of macro m to key codes at three levels: a list of key entries, one profile
  * element's KeyList, and every element of a document's Device array. All three go through
  * Renumber, and each reports whether anything changed. A macro code naming m takes the key's
- * default code, one naming a later macro drops by one, and every other code stays.
+ * default code, or code 0 when that default is a macro code itself. A macro code naming a later
+ * macro drops by one, and every other code stays. Default codes are read but never renumbered.
  */
 #include "input/MacroRenumber.h"
 
@@ -13,6 +14,21 @@
 
 enum class Renumbered { Unchanged, Defaulted, Shifted };
 
+// The code a key takes when it has no default that can be restored.
+constexpr int kNoDefaultCode = 0;
+
+// The code that takes the place of a macro code whose macro was deleted: the key's default, unless
+// that is a macro code too. Deletions renumber current codes only, so the index in a macro default
+// may name the deleted macro or, after earlier deletions, a macro the default never meant.
+// Example: a default that plays macro 5 still says 5 after macro 2 is deleted, although its macro
+// is number 4 by then.
+KeyAssignment ReplacementCode(const KeyAssignment& defaults) {
+    if (IsMacroCode(defaults)) {
+        return DecodeAssignment(kNoDefaultCode, defaults.keyIndex);
+    }
+    return defaults;
+}
+
 // What deleting macro m does to one current code.
 Renumbered Renumber(KeyAssignment& current, const KeyAssignment& defaults, int m) {
     // A negative m changes nothing, so no code is shifted for an index below the library.
@@ -20,9 +36,12 @@
         return Renumbered::Unchanged;
     }
     if (current.param1 == m) {
-        current.type = defaults.type;
-        current.param1 = defaults.param1;
-        current.param2 = defaults.param2;
+        // The replacement is never a macro code, so the type differs and Defaulted always stands
+        // for a real change.
+        const KeyAssignment replacement = ReplacementCode(defaults);
+        current.type = replacement.type;
+        current.param1 = replacement.param1;
+        current.param2 = replacement.param2;
         return Renumbered::Defaulted;
     }
     // Example: deleting macro 2 turns a code that plays macro 5 into 4 and leaves macro 1 alone.
@@ -73,10 +92,10 @@
             continue;
         }
         const Json::Value& def = std::as_const(key)["DefaultAssignment"];
-        // A key without an integer DefaultAssignment decodes its default from 0, so deleting its
-        // macro resets it to that code.
+        // A key without an integer DefaultAssignment decodes its default from kNoDefaultCode, so
+        // deleting its macro resets it to the same code as a key whose default is a macro code.
         KeyAssignment current = DecodeAssignment(assignment.asInt(), 0);
-        KeyAssignment defaults = DecodeAssignment(def.isInt() ? def.asInt() : 0, 0);
+        KeyAssignment defaults = DecodeAssignment(def.isInt() ? def.asInt() : kNoDefaultCode, 0);
         if (Renumber(current, defaults, m) != Renumbered::Unchanged) {
             // Only keys whose code changed are written back, so unchanged keys keep their stored
             // integers exactly.
